One log line may hold up its thread for much longer than the 200 ms we intend. The limit starts afresh after each piece that goes out and after each signal, so a reader that takes a little at a time can stall the thread for seconds. An output that looks ready but refuses the bytes keeps it busy without end. That thread may be the one that serves all requests. All the waiting for room that one line does should fit in the limit together, including any wait for syslog before falling back to standard error. Lines that are taken promptly must come out as they do now.

The comment on `kLongestWaitMs` promises a limit on how long a line may hold up its thread. The code applies the 200 ms to something smaller, namely a single call of `poll`. `HasRoom` passes `Patience()` as the timeout, and `WriteAll` calls `HasRoom` again for every piece it writes. The limit is therefore per wait, and a line may have any number of waits.

A pipe that is read slowly shows the effect. Suppose a pipe holds 65536 bytes, its reader takes 4096 bytes every 50 ms, and the finished line has 229376 bytes. The first write fills the pipe, and 163840 bytes are left, which is 40 pieces of 4096. Each wait ends after about 50 ms, so none comes near 200 ms, and the line goes through after about 2 seconds. All that time the thread holds `g_lock`, so every other thread that logs waits too.

Signals have a similar effect. When `poll` fails with `EINTR`, the loop calls it again with the full `Patience()`. With a full pipe that nobody reads and a signal every 100 ms, each call is interrupted halfway and the next one gets 200 ms again, so the line never gives up.

The third case involves no waiting at all. `WriteAll` treats `EAGAIN` from `Write` as a reason to go round again. If `poll` reports room but the write is refused, for instance because another writer was faster or the room is too small for what has to go out at once, the loop runs straight back to `poll`. As long as both keep answering that way, it spins with the lock held and no limit of any kind.

All three have the same cause: the code remembers a duration where it needs a point in time. I will fix that point once per line, in `LogLine`, and let everything below ask how much time is left. A small class, `BDeadline`, holds the end on `steady_clock`, so setting the system's clock does not stretch or shorten it. `Left()` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout too early, and it never goes below 0, because a negative timeout makes `poll` wait forever.

Counting the pieces or capping the length of a line would be simpler, but neither measures what matters. A long line to a fast reader is harmless, and a short one can be interrupted many times. Subtracting the time of each `poll` from a running total would work as well, but each place that waits would have to keep that account correctly. With a fixed end, the retry after `EINTR` and the next piece need no bookkeeping.

The deadline has to be made after the lock is taken, since `Patience()` reads `g_omitted`, which the lock guards. It also makes sense for the line: a thread that queued behind another line still gets its own chance to write. If the line before it was given up, `Patience()` returns 0 and the queued one does not wait for room, exactly as today. The deadline is then already over at the start, and `poll` gets a timeout of 0.

Once the time is over I do not want to abandon a line whose output still has room. `HasRoom` then calls `poll` with 0, which answers for the present moment, and writing goes on while the answer is yes. What the deadline limits is the waiting, and a prompt reader of a very long line loses nothing. In the slow pipe above, the new code gets a few more pieces in during the first 200 ms, then finds the pipe full with `Left()` at 0 and gives up. `done` is above 0, so `g_isCut` is set, and `LogLine` counts the line in `g_omitted`. In the signal example the timeouts are about 200, 100 and 0, and the line is left out after about 200 ms.

That is a difference an operator can notice: a long line that used to trickle through a slow reader may now be cut. I accept it, because `LogLine` is already meant to leave out a line that nobody takes soon, and the next line that comes through tells how many are missing. Losing the end of a line costs less than stopping the agent's requests for seconds.

For `EAGAIN` I separate the single write from the loop over the whole text. The new function `WriteSome` returns how many bytes were taken, and 0 when the time is over or the output fails, so `WriteAll` has one condition for failure. On `EINTR` it goes back to `poll` directly. On `EAGAIN` it gives up if the deadline is over, and otherwise pauses for at most 5 ms before it asks again, so the thread does not burn a processor while it waits. With a patience of 0, a refused write now leaves the line out at once, where it used to be tried again; that fits the idea that what held up one line does not hold up the next.

The deadline also has to pass through `Write` and `WriteToStderr`. `WriteToSyslog` takes its patience in milliseconds, so it gets `deadline.Left()`, which is still 200 for a line that has just begun. If it answers `eSyslogAbsent`, the line goes to standard error with what remains of the same time. That answer probably comes at once in most cases, but now the result does not depend on it. `HasRoom` no longer reads anything that `g_lock` guards, so it loses its annotation, while the functions that touch `g_isCut` or `g_target` keep theirs.

One limit stays outside this: `BOutput` says that a write may wait where a terminal cannot be opened a second time. No deadline around `poll` can help there, and I leave it alone. Callers of `LogLine` need no change, and the text, the label and the order of the parts stay as they are.

A test should use a pipe with a reader that takes a little every 50 ms, log a line far larger than the pipe, and check that `LogLine` returns well before a second has passed. It should then drain the pipe, log once more, and check that this line starts on a new row and reports one omitted line. A second test could repeat a signal every 100 ms against a full pipe. A third should write a large line to a prompt reader and expect all of it, which guards against a deadline that cuts too eagerly.

@@ -5,8 +5,10 @@
 #include "host/Output.h"
 #include "host/Syslog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 
 namespace VLK::host {
@@ -14,8 +16,35 @@
 namespace {
 
 // How long a line may hold up its thread, which may be the one that serves all
-// requests, behind a terminal that was stopped or a pipe that nobody reads.
+// requests, behind a terminal that was stopped or a pipe that nobody reads, or that is
+// read too slowly: all the waits for the line together.
 constexpr int kLongestWaitMs = 200;
+
+// Before another try where there seemed to be room, but the bytes were refused.
+constexpr int kPauseMs = 5;
+
+// When the waiting for one line ends, however many pieces it is written in and however
+// often a signal comes between.
+class BDeadline {
+public:
+    explicit BDeadline(int patience)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(patience))
+    {
+    }
+
+    // In milliseconds, rounded up; 0 once it is over, never less, which poll(2) would
+    // take for no limit.
+    int Left() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+    bool IsOver() const { return Left() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 std::atomic<ELogLevel> g_level{eLogInfo};
 BMutex g_lock;
@@ -28,29 +57,47 @@
 // What held up one line does not hold up the next as well.
 int Patience() VKMIBH_TSA(requires_capability(g_lock)) { return g_omitted ? 0 : kLongestWaitMs; }
 
-// Whether there is room for more.
-bool HasRoom(const BOutput& output) VKMIBH_TSA(requires_capability(g_lock))
+// Whether there is room for more before the deadline; once it is over, whether there is
+// any at the moment.
+bool HasRoom(const BOutput& output, const BDeadline& deadline)
 {
     pollfd wait{output.Descriptor(), POLLOUT, 0};
     int count = 0;
     do
-        count = poll(&wait, 1, Patience());
+        count = poll(&wait, 1, deadline.Left());
     while (count < 0 && errno == EINTR);
     return count > 0;
 }
 
-bool WriteAll(const BOutput& output, const std::string& text)
+// Writes what there is room for and returns how much that was: 0 when the time is over
+// or the output fails.
+size_t WriteSome(const BOutput& output, const char* bytes, size_t length, const BDeadline& deadline)
+{
+    while (HasRoom(output, deadline)) {
+        const ssize_t written = output.Write(bytes, length);
+        if (written >= 0)
+            return static_cast<size_t>(written);
+        if (errno == EINTR)
+            continue;
+        // Another writer may have been faster, or the room is too small.
+        if (errno != EAGAIN || deadline.IsOver())
+            return 0;
+        poll(nullptr, 0, std::min(kPauseMs, deadline.Left()));
+    }
+    return 0;
+}
+
+bool WriteAll(const BOutput& output, const std::string& text, const BDeadline& deadline)
     VKMIBH_TSA(requires_capability(g_lock))
 {
     for (size_t done = 0; done < text.size();) {
-        ssize_t written =
-            HasRoom(output) ? output.Write(text.data() + done, text.size() - done) : 0;
-        if (written == 0 || (written < 0 && errno != EINTR && errno != EAGAIN)) {
+        const size_t written =
+            WriteSome(output, text.data() + done, text.size() - done, deadline);
+        if (written == 0) {
             g_isCut = g_isCut || done > 0;
             return false;
         }
-        if (written > 0)
-            done += static_cast<size_t>(written);
+        done += written;
     }
     return true;
 }
@@ -69,13 +116,15 @@
     return text;
 }
 
-bool WriteToStderr(ELogLevel level, const std::string& text) VKMIBH_TSA(requires_capability(g_lock))
+bool WriteToStderr(ELogLevel level, const std::string& text, const BDeadline& deadline)
+    VKMIBH_TSA(requires_capability(g_lock))
 {
     BOutput output(STDERR_FILENO);
     const std::string label = IsJournal(STDERR_FILENO) ? "<" + std::to_string(level) + ">" : "";
     std::string way = g_owner ? g_owner->GiveWay() : "";
-    if (!WriteAll(output, (g_isCut ? "\n" : "") + way + label + program_invocation_short_name +
-                              ": " + text + '\n'))
+    const std::string line = (g_isCut ? "\n" : "") + way + label + program_invocation_short_name +
+                             ": " + text + '\n';
+    if (!WriteAll(output, line, deadline))
         return false;
     g_isCut = false;
     if (!way.empty())
@@ -83,15 +132,17 @@
     return true;
 }
 
-bool Write(ELogLevel level, const std::string& text) VKMIBH_TSA(requires_capability(g_lock))
+// Standard error gets the time that syslog has left of it.
+bool Write(ELogLevel level, const std::string& text, const BDeadline& deadline)
+    VKMIBH_TSA(requires_capability(g_lock))
 {
-    switch (g_target == eLogSyslog ? WriteToSyslog(level, text, Patience()) : eSyslogAbsent) {
+    switch (g_target == eLogSyslog ? WriteToSyslog(level, text, deadline.Left()) : eSyslogAbsent) {
     case eSyslogDone:
         return true;
     case eSyslogFull:
         return false;
     default:
-        return WriteToStderr(level, text);
+        return WriteToStderr(level, text, deadline);
     }
 }
 
@@ -112,7 +163,8 @@
         return;
     const std::string line = OnOneLine(text);
     const BLock lock(g_lock);
-    if (Write(level, line + Omitted()))
+    const BDeadline deadline(Patience());
+    if (Write(level, line + Omitted(), deadline))
         g_omitted = 0;
     else
         ++g_omitted;
